When I create or rename a folder, nothing tells me that another folder in the grid already has the name I am typing. I end up with two folders that I cannot tell apart, often differing only by a capital or an accent. While I type, the bottom strip of the folder dialog should say that the name is already taken, ignoring case, accents and surrounding spaces. The folder being renamed must not count against itself. The notice about the length limit keeps priority in the strip, and OK must still store the name if I insist.

The dialog takes a folder name in m_saisie and stores it on OK. The bottom strip, reached through EnteteB(), serves one purpose today: the callback given to LimiterChamp writes its text there when the name reaches what the store keeps. Nothing on the way from the field to the write compares the typed name with the names of the other folders. The store accepts a second folder of the same name, because CreerDossier takes the next number and the folder's identity is its number, not its name.

The consequence shows in the main grid, where a folder is recognised by its name. Suppose the grid shows folder 3 named "Banque" and folder 5 named "Impôts". The user opens the rename dialog on folder 3 and types "impots ". Under the present lines the strip gives no hint, and OK passes the name to EnregistrerDossier with number 3. The grid then shows two folders whose names differ only by a capital, an accent and a trailing space.

I want the user to learn this while typing, without being stopped. Two folders of one name are allowed by the store, and somebody may want them on purpose. A question box at OK would add a step to a path that callers already know, and an outright refusal would forbid what works today. A line in the bottom strip is visible at the right moment, sits where the dialog already talks about the name, and leaves OK with the same outcome as before.

The names can come from the database or from the grid. DossiersDuCompte would give the account's folders, but it needs an opened file, which may be locked or unreadable, and the dialog would then have to deal with a failure before the user has typed anything. The main grid already holds the names the user sees, and the confusion arises there. A folder that another program has just added is missed until the next reload, which I accept for a hint.

Reading the grid is a walk over its rows. IsLigneParent picks out the folder rows, and DossierDeLigne gives the number and the name of each as a DossierVu. RowCount does not decrease when rows are removed, so the walk may pass the real end of the grid, but IsLigneParent answers false there and the row is skipped. The store's comments speak of 100,000 documents, so I do this walk once, when the dialog is built, and not at every keystroke. After that, each keystroke only compares the name with the list of folders.

For the comparison I use ComparerFrancais, which compares as the store's own collation does, without regard to case or accents. Folding the case with Qt would miss the accents. I trim both sides with TrimSpaces, because names are stored as typed and may carry spaces at either end. With the example above, "impots " becomes "impots", compares equal to "Impôts", and the strip says that a folder already has this name. A field that is empty or holds only spaces gives no notice, since OK refuses such a name anyway.

The folder being renamed has to be left out of the comparison. Otherwise the dialog would open on "Banque" and immediately announce that "Banque" is taken. Its number is in m_tag, which OK_Click parses with trimmed().toInt(&ok). I want the comparison and the write to read the tag by the same rule, so the parsing moves into one small function that returns an optional number, and OK_Click uses it too. A tag of " 12 " still gives 12. An empty or non-numeric tag gives no number, so the rename branch is skipped exactly as it is when ok is false.

In creation the tag holds a new folder number. No folder row should carry it, so nothing is wrongly set aside, and the comparison needs no separate case for m_creation. The one assumption is that the number is really new, and the header describes it that way.

The order inside definir matters. It calls setText first and sets m_tag afterwards, so a handler on textChanged would run while the tag is still empty. Opening a rename on "Banque" with number "3" would then compare "Banque" with folder 3 itself and show a false notice that stays until the next keystroke. Setting the tag before the text cures this, and both values end up the same once definir returns.

The strip now has two sources, and they must not erase each other. If each handler wrote its own text directly, an empty text from the length limit could wipe the duplicate notice, or the duplicate check could wipe the limit message. I therefore keep both facts in one small object and always write the text it composes. The limit message comes first, then the duplicate notice, then nothing. When the name is not taken, the strip shows exactly what LimiterChamp last reported, as it does today. I rely on LimiterChamp reporting an empty text once the limit no longer applies, which it probably does, since the present callback would otherwise leave the message standing.

That object has to live somewhere. The class declaration stays as it is, so the handlers share the object through a shared pointer that they capture. This also settles a question of lifetime. The comments on lacherFocus say that a field losing the focus while the window goes may still write to the status line. By then the dialog's own members may already be destroyed, so the limit callback must not read m_tag. It touches only the shared object and EnteteB(), which the present callback already uses. Among the handlers that write to the strip, the tag is read only in the textChanged one, and that one runs when the text changes.

The grid makes one more demand. Its avantVidage signal asks holders of row texts to let them go before Clear drops the rows, and rechargerGrille calls Clear after a stored change. The list of folder names I keep is such a copy, so I connect to that signal, empty the list and refresh the strip. The notice disappears at that point, which is right because the names it was based on are being replaced.

The wording has to be short, because the dialog is only 3840 twips wide. Quoting the other folder's name would be helpful when only an accent differs, but a name can run to 255 characters and would not fit. "Un dossier porte déjà ce nom" says enough, and the user can find the folder in the grid.

Tests should fill the grid with "Banque" and "Impôts" and read EnteteB()->texte(). Opening a rename on "Banque" must leave the strip empty, typing "impots " must show the notice, and typing "Voyages" must clear it. Creating a second "BANQUE" must show the notice and still store the folder on OK. A further case should check that a limit message takes precedence over the notice, and that a tag that is not a number still closes the dialog without storing anything in rename mode.

@@ -5,9 +5,12 @@
  * m_creation first, then by whether the tag parses as a number. Each write goes through
  * GarderEcriture, whose empty result keeps the dialog open with the name as typed. Every path past
  * the first check sets the OK toggle back to false.
+ * While the name is typed, the bottom strip says when another folder of the grid already bears
+ * it; this is only a notice, OK stores the name all the same.
  */
 #include "frmajoutdossier.h"
 
+#include "base.h"
 #include "boutonbascule.h"
 #include "champs.h"
 #include "espaces.h"
@@ -24,6 +27,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace cofrelis {
 
@@ -31,6 +39,64 @@
 
 constexpr double Largeur = 3840;
 constexpr double Hauteur = 2430;
+
+// The folder number a tag holds; none when it is empty or not a number.
+std::optional<int> NumeroDuTag(const QString &tag)
+{
+    bool ok = false;
+    const int numero = tag.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+// The folders as the main grid shows them.
+QList<DossierVu> DossiersDeLaGrille(MyCoolGrid &grille)
+{
+    const LectureMyCoolGrid lecture(grille);
+    QList<DossierVu> dossiers;
+    // RowCount keeps counting removed rows; a row past the end is no folder row.
+    for (int ligne = 0; ligne < grille.RowCount; ++ligne) {
+        if (!grille.IsLigneParent(ligne))
+            continue;
+        if (const auto vu = DossierDeLigne(lecture, ligne))
+            dossiers.append(*vu);
+    }
+    return dossiers;
+}
+
+// What the bottom strip says of the name being typed: the length limit when it is reached,
+// otherwise that another folder already bears the name.
+class AvisNom
+{
+public:
+    explicit AvisNom(const QList<DossierVu> &dossiers) : m_dossiers(dossiers) {}
+
+    void definirLimite(const QString &texte) { m_limite = texte; }
+    // Case, accents and outer spaces do not count; the folder numDossier is the one being named.
+    void examiner(const QString &nom, std::optional<int> numDossier)
+    {
+        const QString cherche = TrimSpaces(nom);
+        m_dejaPris = !cherche.isEmpty()
+            && std::any_of(m_dossiers.cbegin(), m_dossiers.cend(), [&](const DossierVu &vu) {
+                   return vu.num != numDossier && ComparerFrancais(TrimSpaces(vu.nom), cherche) == 0;
+               });
+    }
+    void oublierDossiers()
+    {
+        m_dossiers.clear();
+        m_dejaPris = false;
+    }
+    QString texte() const
+    {
+        if (!m_limite.isEmpty())
+            return m_limite;
+        return m_dejaPris ? QStringLiteral("Un dossier porte déjà ce nom") : QString();
+    }
+
+private:
+    QList<DossierVu> m_dossiers;
+    QString m_limite;
+    bool m_dejaPris = false;
+};
 
 } // namespace
 
@@ -57,8 +123,13 @@
     m_saisie = new QLineEdit(m_fond2);
     m_saisie->setObjectName(QStringLiteral("Saisie"));
     m_saisie->setFont(police(8));
+    const auto avis = std::make_shared<AvisNom>(DossiersDeLaGrille(*m_hote.MG()));
     // No more of a name can be typed or pasted than the store keeps; the bottom strip says so.
-    LimiterChamp(m_saisie, [this](const QString &texte) { EnteteB()->definirTexte(texte); }, LimiteChamp::NomDossier);
+    // This may run as the window goes: it must not read the tag.
+    LimiterChamp(m_saisie, [this, avis](const QString &texte) {
+        avis->definirLimite(texte);
+        EnteteB()->definirTexte(avis->texte());
+    }, LimiteChamp::NomDossier);
     placer(m_saisie, 120, 90, 3120, 300);
 
     m_ok = CreerBoutonOk(*this, 1372, 1530);
@@ -66,14 +137,25 @@
     associerEntreeOk(m_saisie, m_ok, [this] { OK_Click(); });
     setTabOrder(m_saisie, m_ok);
 
+    connect(m_saisie, &QLineEdit::textChanged, this, [this, avis](const QString &nom) {
+        avis->examiner(nom, NumeroDuTag(m_tag));
+        EnteteB()->definirTexte(avis->texte());
+    });
+    // The names kept from the grid go before it drops its rows.
+    connect(m_hote.MG(), &MyCoolGrid::avantVidage, this, [this, avis] {
+        avis->oublierDossiers();
+        EnteteB()->definirTexte(avis->texte());
+    });
+
     habillerFond();
     m_saisie->setFocus();
 }
 
 void FrmAjoutDossier::definir(const QString &nom, const QString &numDossier)
 {
+    // The tag first: the new text is at once compared with the folders other than this one.
+    m_tag = numDossier;
     m_saisie->setText(nom);
-    m_tag = numDossier;
 }
 
 void FrmAjoutDossier::OK_Click()
@@ -89,10 +171,9 @@
         m_ok->setValue(false);
         return;
     }
-    bool ok = false;
-    // Example: a tag of " 12 " gives 12 with ok true; an empty or non-numeric tag leaves ok false,
-    // so in rename mode nothing is stored, yet the dialog still closes.
-    const int numDossier = m_tag.trimmed().toInt(&ok);
+    // Example: a tag of " 12 " gives 12; an empty or non-numeric tag gives no number, so in
+    // rename mode nothing is stored, yet the dialog still closes.
+    const std::optional<int> numDossier = NumeroDuTag(m_tag);
     // While the base stays in use and the user gives up, the dialog stays with the name typed.
     if (m_creation) {
         // Creation ignores the tag's number and uses the current account and session keys. The
@@ -104,10 +185,10 @@
             return;
         }
         m_hote.rechargerGrille();
-    } else if (ok) {
+    } else if (numDossier) {
         const LectureMyCoolGrid grille(*m_hote.MG());
         const auto issue = GarderEcriture(contexte().ui, this, [&] {
-            return EnregistrerDossier(contexte().session, grille, m_saisie->text(), numDossier);
+            return EnregistrerDossier(contexte().session, grille, m_saisie->text(), *numDossier);
         });
         // No result means the user gave up while the base stayed in use.
         if (!issue) {
